Paste and Find in the hex editor misread bytes written with the prefix "0x". Pasting `0x41, 0x42` inserts 04 10 42, and searching for the same text looks for those bytes too, because the prefix's zero counts as a digit. A pasted C array also turns letters of its declaration into data. Paste should take prefixed numbers at face value, ignoring C comments and anything outside the array's braces. Find should accept the prefix in hex searches, and may afterwards offer the text without prefixes. Text without a prefixed number, Paste Text and "t"/"T" searches must behave as now.

`Einfgen1Click` passes the clipboard text straight to `HexTextToBytes`. That function reads hexadecimal digits in pairs, skips every other character and drops an unpaired last digit. This suits a bare digit string, which is what the Copy command produces. It does not suit source code, where the "0" of "0x" is itself a hexadecimal digit and only the "x" is skipped.

For `0x41, 0x42` the digits read today are 0, 4, 1, 0, 4, 2, so the bytes 04 10 42 go into the data. For `0x0, 0xFF` the digits are 0, 0, 0, F, F, which give 00 0F, and the last F is lost. The user gets the wrong values, in the first case also the wrong length, and no message says so.

`Find1Click` has the same weakness. It converts the box's text to UCS-4 and gives it to `search_.Find`, and the hex rule there also strips the non-digits and pairs the rest, with a leading "0" for an odd count. `0x41 0x42` therefore searches for 04 10 42, and a single `0x41` becomes 00 41. The go-to box in the same window announces "0x" as a hex prefix, so users have good reason to expect it to work here.

I could teach `HexTextToBytes` about prefixes, but that parser probably also serves hex text files, where skipping everything except digits is the agreed reading. It is also fed piece by piece for large files, so a prefix could be split between two pieces. The notation belongs to what people paste or type in this window. I therefore rewrite the text before it reaches the existing readers and leave their rules alone.

The shared step is `WithoutHexPrefixes`. It replaces each prefixed number by its bare digits and puts a "0" in front when their count is odd. The padding happens per number, so `0x0, 0xFF` becomes `00, FF` and then 00 FF. One short number can no longer shift the pairs of the prefixed numbers after it. A longer number such as `0x1234` gives 12 34, in the order it is written, because guessing a byte order would be wrong for half the users.

A prefix counts only when a hexadecimal digit follows it and no letter or digit stands directly before it. Without the second condition, the "0x" inside `410x42` would be taken for the start of a number, although its zero may be the end of a bare digit string. Such text passes through untouched. Both "0x" and "0X" are accepted, and the digit test is `HexDigitValue`, so the rewriting and the parser agree on what a digit is.

Removing prefixes is not enough for a pasted array. `unsigned char data[2] = {0x41, 0x42};` contains the hex letters of `unsigned`, `char` and `data` plus the array length, so today it yields ED CA DA A2 04 10 42. `InsideBraces` keeps what stands within braces, and the result becomes 41 42. It follows the nesting depth, so rows in inner braces survive, and so do several arrays in one text.

The closing brace of each array is kept in the output on purpose. It separates the last number of one array from the first number of the next; without it, `{0x41}; {0x42}` would collapse into `0x410x42` and the second prefix would no longer be recognised. If the copied piece has an opening brace but lacks the closing one, reading simply goes on to the end of the text.

Comments come first, because a comment may hold braces, hex letters or an address. `WithoutComments` replaces each one with a blank, for both the line form and the block form. A block comment that never closes runs to the end of the text, as a compiler would read it. I scan with `indexOf` instead of a regular expression, because clipboard text can be large and a lazy match over a long comment is a poor fit for a backtracking engine.

All of this applies only when a prefixed number exists outside the comments; otherwise `HexTextFromSource` returns the text it was given. Bare digits, including whatever Copy placed on the clipboard, therefore give the same bytes as before, even if the text happens to contain a slash or a brace. If the braces hold no prefixed number but the surrounding code does, the whole code is used, so `x = 0x41; {}` still pastes 41. Unprefixed digits beside prefixed ones are still read as hex digits, so `0x41 42 43` gives 41 42 43.

Find needs only the prefix step, since nobody types a declaration into a one-line box. The box's text rule must win, though: a search starting with "t" or "T" is looked up as characters, so `t0x41` has to keep its zero and its "x". I check the first character without regard to case and rewrite only hex searches.

There is one side effect in Find. The session keeps the text it is given as the initial text for the next box, so after `0x41 0x42` the box offers `41 42`. Both forms search for the same bytes, and keeping the typed form would need separate state outside this function. `PasteText1Click` keeps its literal meaning, where `0x41` is four characters, and I say so in its comment because the two paste commands now differ more visibly.

Tests should paste `0x41, 0x42` and `0x0, 0xFF` and compare the document's bytes with 41 42 and 00 FF. They should also cover the array declaration above, one with a comment containing hex letters, and two arrays in one text. A bare string such as `4142` and the unusual `410x42` should pin the unchanged path. For Find, a document holding 41 42 should give a selection for `0x41 0x42`, while `t0x41` should match only those four characters.

@@ -1,8 +1,9 @@
 // TMiniEdForm: the edit menu: undo, the clipboard as hex text or plain text, go to, jump and
-// find / find next.
+// find / find next. Hex digits that are pasted or searched may be written with the prefix "0x".
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringView>
 #include <limits>
 
 #include "gui/tminiedform.h"
@@ -11,6 +12,39 @@
 #include "hexedit/translation.h"
 
 namespace quorvel {
+
+namespace {
+
+bool IsHexDigit(QChar ch) { return HexDigitValue(ch.toLatin1()) >= 0; }
+
+// Whether a number with the prefix "0x" (any case) starts at `at`. After a letter or digit the
+// "0" belongs to what stands before it, as in "410x42".
+bool StartsPrefixedNumber(const QString& text, qsizetype at) {
+  return at + 2 < text.size() && text[at] == QChar(u'0') &&
+         text[at + 1].toLower() == QChar(u'x') && IsHexDigit(text[at + 2]) &&
+         (at == 0 || !text[at - 1].isLetterOrNumber());
+}
+
+// The text with every prefixed number as its bare digits, with a leading "0" when their count is
+// odd: "0x0, 0xFF" becomes "00, FF". Everything else stays.
+QString WithoutHexPrefixes(const QString& text) {
+  QString plain;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (!StartsPrefixedNumber(text, at)) {
+      plain.append(text[at++]);
+      continue;
+    }
+    const qsizetype first = at + 2;
+    at = first;
+    while (at < text.size() && IsHexDigit(text[at])) ++at;
+    if ((at - first) % 2 != 0) plain.append(QChar(u'0'));
+    plain.append(text.mid(first, at - first));
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Gives an empty string when the clipboard has no data or no text. Both paste commands then paste
 // nothing.
@@ -35,14 +69,67 @@
   HexEditor1->Document().DeleteSelection();
 }
 
+namespace {
+
+bool HasPrefixedNumber(const QString& text) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (StartsPrefixedNumber(text, at)) return true;
+  }
+  return false;
+}
+
+// The text with a blank for each C comment; an unclosed one reaches to the end.
+QString WithoutComments(const QString& text) {
+  QString code;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QStringView rest = QStringView(text).mid(at);
+    const bool line = rest.startsWith(QStringView(u"//"));
+    if (!line && !rest.startsWith(QStringView(u"/*"))) {
+      code.append(text[at++]);
+      continue;
+    }
+    const qsizetype end =
+        line ? text.indexOf(QChar(u'\n'), at) : text.indexOf(QStringView(u"*/"), at + 2);
+    if (end < 0) break;
+    code.append(QChar(u' '));
+    at = line ? end : end + 2;
+  }
+  return code;
+}
+
+// What stands inside braces. Each closing brace is kept, so that two arrays stay apart.
+QString InsideBraces(const QString& code) {
+  QString inside;
+  int depth = 0;
+  for (const QChar ch : code) {
+    if (depth > 0) inside.append(ch);
+    if (ch == QChar(u'{')) ++depth;
+    if (ch == QChar(u'}') && depth > 0) --depth;
+  }
+  return inside;
+}
+
+// The hex digits of a pasted C array or list of "0x" numbers; a text without such a number
+// outside comments is returned as it is.
+QString HexTextFromSource(const QString& text) {
+  const QString code = WithoutComments(text);
+  if (!HasPrefixedNumber(code)) return text;
+  const QString inside = InsideBraces(code);
+  return WithoutHexPrefixes(HasPrefixedNumber(inside) ? inside : code);
+}
+
+}  // namespace
+
 void TMiniEdForm::Einfgen1Click() {
   const std::vector<std::uint8_t> bytes =
-      HexTextToBytes(ClipboardText().toStdString(), /*swap_nibbles=*/false);
+      HexTextToBytes(HexTextFromSource(ClipboardText()).toStdString(), /*swap_nibbles=*/false);
   if (!bytes.empty()) HexEditor1->Document().Paste(bytes);
 }
 
 void TMiniEdForm::PasteText1Click() {
-  // The text's characters as the bytes of the ANSI code page (unknown ones as '?').
+  // The text's characters as the bytes of the ANSI code page (unknown ones as '?'). No number is
+  // read here: "0x41" is four characters.
   std::vector<std::uint8_t> bytes;
   for (const char32_t ch : ClipboardText().toUcs4()) {
     // EncodeChar maps one character to one byte or none.
@@ -93,14 +180,17 @@
 
 void TMiniEdForm::Find1Click() {
   // Reset runs before the box appears, and the box starts with the last search text. A cancelled
-  // box or an empty field starts no search.
+  // box or an empty field starts no search. A hex search is remembered without its "0x" prefixes.
   search_.Reset();
   const std::u32string& last = search_.LastText();
   const auto text =
       InputBox(tr("Find Data"), tr("\"t..\" ascii, \"T..\" + ignore case, else search hex"),
                QString::fromUcs4(last.data(), static_cast<qsizetype>(last.size())));
   if (!text || text->isEmpty()) return;
-  const auto ucs4 = text->toUcs4();
+  // "t.." and "T.." are searched as typed; only hex digits may carry prefixes.
+  const bool as_typed = text->startsWith(QChar(u't'), Qt::CaseInsensitive);
+  const QString wanted = as_typed ? *text : WithoutHexPrefixes(*text);
+  const auto ucs4 = wanted.toUcs4();
   ReportSearch(search_.Find(HexEditor1->Document(), std::u32string(ucs4.begin(), ucs4.end())));
 }
 
